In the component gallery, the glass samples, both button rows, the key and value card and the page itself repeat the same layout steps for each widget. Each row also has to remember its own trailing stretch. The symbol grid writes its column count in several places, and a comment asks maintainers to keep them in step. Adding a sample or changing the grid width should mean touching one place, so that the samples read as a list and a forgotten step cannot skew the picture. The rendered gallery must stay exactly as it is.

The gallery is a page of fixed samples, so the useful content of these functions is which widgets appear and in what order. At present that content is buried in layout calls. The glass samples, the primary buttons and the quiet buttons each start with `row()`, call `addWidget` once per widget, finish with `addStretch(1)` and are then handed to `addLayout`. That is three `addWidget` calls for the glass, five for the primary row and nine for the quiet row.

The repetition is more than a matter of looks, because `row()` does only half of its job. It sets the spacing and the zero margins, but the stretch that keeps the widgets at the left is left to each caller. A new row without that last call would still compile, and its spare width would probably be shared among the widgets or the gaps between them. All three rows want the stretch, so it belongs in `row()`.

I therefore let `row()` take the widgets as its first argument, with the spacing second and still defaulting to 12. It sets the spacing and margins as before, adds the widgets in the order given and appends the stretch. The glass card passes 36 as its spacing, and the two button rows rely on the default. The returned layout still has no parent, so the rule that it must go to `addLayout` holds and the comment about it stays.

The loop that adds widgets is useful outside rows too. The key and value card adds an eyebrow and three rows one call at a time, the page header adds two trailing buttons in the same way, and the page adds its header and then loops over the cards. I put the loop into a small function, `addAll`, that takes a `QBoxLayout&`. Both `QHBoxLayout` and `QVBoxLayout` derive from `QBoxLayout`, so one function serves rows and columns without a template.

The parameter is a `std::initializer_list<QWidget*>`. A braced list may then mix `Eyebrow*` with `KeyValueRow*`, or `PageHeader*` with `Card*`, since each pointer converts to `QWidget*` on its own. The present loop over the cards names `Card*` and works only because its elements share one type, which is why the header needs a separate call today. A variadic template would also accept mixed types, but it gives worse compiler messages and gains nothing here. The list type needs `<initializer_list>`, which I include directly.

Order is the point to be careful about. A braced list is evaluated from left to right, and the comment at the card loop already relies on that. The widgets are therefore made in the order written and added in that same order. What changes is that all widgets of a list exist before the first one is added, whereas today most are made and added one by one. None of them receives a parent in its constructor call here, so I expect no visible effect from that.

Two buttons in the quiet row need a symbol. Each is now made into a local variable, given its symbol with `setSymbol` and then added. That pattern does not fit inside a list, so I add `symbolButton`, which takes the text and the symbol name, makes a compact quiet button through `button()` and then sets the symbol. The call with `QString()` and `chevron.left` still gives the button with a symbol alone, and the call with "Next" and `chevron.right` still gives text with a symbol. The setters run in the same sequence as now.

The tinted button stays a local variable. `setTint` is public on `QuietButton` but protected on `StyledButton`, and `button()` returns a `StyledButton*`, so the tint has to be set while the pointer still has the derived type. There is just one such button, and a helper for it would be longer than the two lines it replaces. It is now made before the other quiet buttons, but it keeps its place at the end of the row because the list decides the position.

I considered going further and generating the regular, pressed, disabled and focused buttons of both styles from one function, since the two rows begin with the same four states. The rows differ in the text of the first button, and the plain samples use `PrimaryButton` and `QuietButton` while the focused ones use `FocusedButton` with a style value. Folding that together would need a switch on the style and would hide the classes the gallery is meant to show. Two plain lists are easier to compare by eye.

The symbol grid has a different form of the same problem. The number 21 appears in the row division, in the column remainder and in `setColumnStretch`, and a comment warns that a change has to be repeated. Suppose someone changes the two index expressions to 24 and misses the third place. The symbols then occupy columns 0 to 23, the stretch still sits on column 21, and that column, which now holds symbols, takes the spare width and opens a gap in the middle of each full row.

With a local constant `columns` used in all three places, that mistake is no longer possible: at 24 the stretch moves to column 24, one past the last used column. At the present value nothing moves. Entry 20 goes to row 0, column 20, entry 21 to row 1, column 0, and entry 45 to row 2, column 3, both before and after, and the stretch stays on column 21. The warning in the comment loses its reason, so it goes, while the explanation of why the extra column gets the stretch stays.

For the glass row, the margins of 8, 8, 8 and 30 must still be set after `row()` returns, because `row()` sets zero margins first. The present code sets them before adding the samples, and the new code sets them afterwards. Margins belong to the layout as a whole and do not depend on its items, so the result is three samples with spacing 36, those margins and a stretch at the end, as today. The comment about calling it after `row()` remains true.

Ownership ends up the same. A row's widgets get their parent when `addLayout` takes the row in, and widgets added straight to a card or to the page get theirs from `addWidget`. The one small difference is that the page header joins the page only after the cards have been made, so if making a card threw, the header would not yet be owned. The cards in the present loop are bare pointers at that stage as well, and the gallery is a fixed render and not a long-lived screen, so I accept that for one list that shows the whole page.

The right check for this is the image. The gallery is rendered at a fixed 1160 by 2180 and kept as goldens so that a change to a component shows up, and those goldens must match without being regenerated. If one differs, the order or a stretch has slipped, and the code is what needs correcting. A structural test would add little, since what matters is where the samples land, and `buildComponentGallery` keeps its signature, so its callers need no change.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace orvane::screens {
 
@@ -102,12 +103,23 @@
     bool showsFocusRing() const override { return true; }
 };
 
+// Adds the widgets in the order written: left to right in a row, top to bottom in a column.
+void addAll(QBoxLayout& layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        layout.addWidget(widget);
+    }
+}
+
+// The widgets side by side. The stretch after them takes up the spare width, so they keep their
+// own widths at the left.
 // The layout has no parent yet; it must be handed to addLayout, which takes ownership of it and
 // gives the widgets in it their parent.
-QHBoxLayout* row(int spacing = 12) {
+QHBoxLayout* row(std::initializer_list<QWidget*> widgets, int spacing = 12) {
     auto* layout = new QHBoxLayout;
     layout->setSpacing(spacing);
     layout->setContentsMargins(0, 0, 0, 0);
+    addAll(*layout, widgets);
+    layout->addStretch(1);
     return layout;
 }
 
@@ -149,14 +161,13 @@
 
 Card* glassCard() {
     auto* card = new Card(QStringLiteral("Glass surfaces"), 22);
-    auto* samples = row(36);
+    auto* samples =
+        row({glassSample(QStringLiteral("Resting, radius 18"), 18, Theme::glass, false),
+             glassSample(QStringLiteral("Floating, radius 22"), 22, Theme::glassStrong, true),
+             glassSample(QStringLiteral("Floating, radius 0"), 0, Theme::glass, true)},
+            36);
     // Replaces the zero margins that row() has set, so it has to come after that call.
     samples->setContentsMargins(8, 8, 8, 30);
-    samples->addWidget(glassSample(QStringLiteral("Resting, radius 18"), 18, Theme::glass, false));
-    samples->addWidget(
-        glassSample(QStringLiteral("Floating, radius 22"), 22, Theme::glassStrong, true));
-    samples->addWidget(glassSample(QStringLiteral("Floating, radius 0"), 0, Theme::glass, true));
-    samples->addStretch(1);
     card->content().addLayout(samples);
     return card;
 }
@@ -171,52 +182,47 @@
     return made;
 }
 
+// A compact quiet button with a symbol before its text, or with the symbol alone when the text is
+// empty.
+StyledButton* symbolButton(const QString& text, const QString& symbol) {
+    auto* made = button(new QuietButton(text), ButtonSize::compact);
+    made->setSymbol(symbol);
+    return made;
+}
+
 Card* buttonsCard() {
     auto* card = new Card(QStringLiteral("Buttons"));
     card->content().setSpacing(12);
     card->content().addWidget(
         new Eyebrow(QStringLiteral("Primary: regular, pressed, disabled, focused, compact")));
-    auto* primary = row();
-    primary->addWidget(
-        button(new PrimaryButton(QStringLiteral("Scan home folder")), ButtonSize::regular));
-    primary->addWidget(
-        button(new PrimaryButton(QStringLiteral("Pressed")), ButtonSize::regular, true, true));
-    primary->addWidget(
-        button(new PrimaryButton(QStringLiteral("Disabled")), ButtonSize::regular, false));
-    // Made from the style value and not as a PrimaryButton, because the forced ring lives in a
-    // subclass of StyledButton. The quiet row does the same.
-    primary->addWidget(button(new FocusedButton(ButtonStyle::primary, QStringLiteral("Focused")),
-                              ButtonSize::regular));
-    primary->addWidget(
-        button(new PrimaryButton(QStringLiteral("Compact 12")), ButtonSize::compact));
-    // Takes up the spare width, so the buttons keep their own widths at the left.
-    primary->addStretch(1);
-    card->content().addLayout(primary);
+    card->content().addLayout(row({
+        button(new PrimaryButton(QStringLiteral("Scan home folder")), ButtonSize::regular),
+        button(new PrimaryButton(QStringLiteral("Pressed")), ButtonSize::regular, true, true),
+        button(new PrimaryButton(QStringLiteral("Disabled")), ButtonSize::regular, false),
+        // Made from the style value and not as a PrimaryButton, because the forced ring lives in a
+        // subclass of StyledButton. The quiet row does the same.
+        button(new FocusedButton(ButtonStyle::primary, QStringLiteral("Focused")),
+               ButtonSize::regular),
+        button(new PrimaryButton(QStringLiteral("Compact 12")), ButtonSize::compact),
+    }));
 
     card->content().addWidget(new Eyebrow(QStringLiteral(
         "Quiet: regular, pressed, disabled, focused, compact, mini, symbols, tinted")));
-    auto* quiet = row();
-    quiet->addWidget(
-        button(new QuietButton(QStringLiteral("Show in file manager")), ButtonSize::regular));
-    quiet->addWidget(
-        button(new QuietButton(QStringLiteral("Pressed")), ButtonSize::regular, true, true));
-    quiet->addWidget(
-        button(new QuietButton(QStringLiteral("Disabled")), ButtonSize::regular, false));
-    quiet->addWidget(button(new FocusedButton(ButtonStyle::quiet, QStringLiteral("Focused")),
-                            ButtonSize::regular));
-    quiet->addWidget(button(new QuietButton(QStringLiteral("Compact")), ButtonSize::compact));
-    quiet->addWidget(button(new QuietButton(QStringLiteral("Mini 3")), ButtonSize::mini));
-    auto* previous = button(new QuietButton(QString()), ButtonSize::compact);
-    previous->setSymbol(QStringLiteral("chevron.left"));
-    quiet->addWidget(previous);
-    auto* next = button(new QuietButton(QStringLiteral("Next")), ButtonSize::compact);
-    next->setSymbol(QStringLiteral("chevron.right"));
-    quiet->addWidget(next);
+    // The tint is set here because button() returns a StyledButton, which does not offer it.
     auto* destroys = new QuietButton(QStringLiteral("Empty"));
     destroys->setTint(Theme::bad);
-    quiet->addWidget(button(destroys, ButtonSize::regular));
-    quiet->addStretch(1);
-    card->content().addLayout(quiet);
+    card->content().addLayout(row({
+        button(new QuietButton(QStringLiteral("Show in file manager")), ButtonSize::regular),
+        button(new QuietButton(QStringLiteral("Pressed")), ButtonSize::regular, true, true),
+        button(new QuietButton(QStringLiteral("Disabled")), ButtonSize::regular, false),
+        button(new FocusedButton(ButtonStyle::quiet, QStringLiteral("Focused")),
+               ButtonSize::regular),
+        button(new QuietButton(QStringLiteral("Compact")), ButtonSize::compact),
+        button(new QuietButton(QStringLiteral("Mini 3")), ButtonSize::mini),
+        symbolButton(QString(), QStringLiteral("chevron.left")),
+        symbolButton(QStringLiteral("Next"), QStringLiteral("chevron.right")),
+        button(destroys, ButtonSize::regular),
+    }));
     return card;
 }
 
@@ -269,15 +275,14 @@
     trailing->setButtonSize(ButtonSize::mini);
     card->setTrailing(trailing);
     card->content().setSpacing(8);
-    card->content().addWidget(new Eyebrow(QStringLiteral("volume")));
-    card->content().addWidget(
-        new KeyValueRow(QStringLiteral("Capacity"), QStringLiteral("494.38 GB")));
-    card->content().addWidget(
-        new KeyValueRow(QStringLiteral("Identifier"), QStringLiteral("3F2A-91C4-0B7E"), true));
-    card->content().addWidget(
+    addAll(card->content(), {
+        new Eyebrow(QStringLiteral("volume")),
+        new KeyValueRow(QStringLiteral("Capacity"), QStringLiteral("494.38 GB")),
+        new KeyValueRow(QStringLiteral("Identifier"), QStringLiteral("3F2A-91C4-0B7E"), true),
         new KeyValueRow(QStringLiteral("Mounted at"),
                         QStringLiteral("/media/owner/Backup drive with a long name that wraps onto "
-                                       "a second line at the right edge")));
+                                       "a second line at the right edge")),
+    });
     return card;
 }
 
@@ -305,18 +310,19 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
+    constexpr int columns = 21;
     int index = 0;
     for (const auto& entry : SymbolCatalog::entries()) {
-        // Fills rows of 21 from the left: entry 20 ends row 0, entry 21 starts row 1, and entry 45
-        // lands in row 2, column 3.
+        // Fills the rows from the left. With 21 columns, entry 20 ends row 0, entry 21 starts
+        // row 1, and entry 45 lands in row 2, column 3.
         grid->addWidget(
             new SymbolView(QString::fromLatin1(entry.symbol), 16, Theme::ink, QSize(22, 22)),
-            index / 21, index % 21);
+            index / columns, index % columns);
         ++index;
     }
-    // Column 21 is one past the last used column, 20. Giving it the stretch keeps the symbols
-    // together at the left; a change to the 21 above has to be made here as well.
-    grid->setColumnStretch(21, 1);
+    // This column is one past the last used one. Giving it the stretch keeps the symbols together
+    // at the left.
+    grid->setColumnStretch(columns, 1);
     card->content().addLayout(grid);
     return card;
 }
@@ -339,15 +345,14 @@
             "This subtitle is long on purpose: it wraps within 720 pixels instead of being cut "
             "short, "
             "and the controls at the right stay level with the title."));
-    header->trailing().addWidget(new QuietButton(QStringLiteral("Cancel")));
-    header->trailing().addWidget(new PrimaryButton(QStringLiteral("Apply")));
-    page->sections().addWidget(header);
+    addAll(header->trailing(), {
+        new QuietButton(QStringLiteral("Cancel")),
+        new PrimaryButton(QStringLiteral("Apply")),
+    });
     // A braced list is evaluated from left to right, so the cards are made and stacked in the
-    // order written. Moving one changes the picture.
-    for (Card* card : {tokensCard(), fontsCard(), glassCard(), buttonsCard(), noticesCard(),
-                       factsCard(), evidenceCard(), symbolsCard()}) {
-        page->sections().addWidget(card);
-    }
+    // order written, below the header. Moving one changes the picture.
+    addAll(page->sections(), {header, tokensCard(), fontsCard(), glassCard(), buttonsCard(),
+                              noticesCard(), factsCard(), evidenceCard(), symbolsCard()});
     // Spare height goes below the last card instead of between the cards.
     page->sections().addStretch(1);
     return backdrop;
